When a profile makes a show fail but leaves the failure text blank, the fallback ad stand-in treats the show as a success. It uses up the loaded unit, reports a start and puts the card on the screen. Such a show must reach the listener as a player failure with the blank text, and no card may appear. A late completion requested without a listener must tell nobody instead of crashing. The rule that ties a listener's report to its component is also repeated across calls and should exist once. Existing report texts, order and timing stay as they are.

The fault sits in Show. The chain of checks fills two locals, `error` and `message`, and the code then decides whether the show failed by asking whether `message` is empty. Three of the four branches assign fixed, non-blank wording, so the test works for them. The fourth copies `p.showError`, which comes from the profile and can be any string, including a blank one.

Take a loaded unit "video", no ad on the screen, `showFailure` 1 and `showError` "". The draw hits, `error` becomes `VideoPlayerError`, `message` becomes "", and the unit is erased from `loadedUnits_`. Then `!message.empty()` is false, so Show carries on. The listener hears `OnFallbackAdShowStart`, and the code goes on to build a card for an ad that was meant to fail. With `showError` "Broken." the same call reports the failure and returns. Text that should only be passed on decides the outcome.

With the new code the same blank profile produces a `ShowFailure` that holds `VideoPlayerError` and "". The listener gets `OnFallbackAdShowFailure` for "video" with the blank message, and Show returns before the start report. The unit is still used up, as it is for any other player failure. For "Broken." nothing changes.

I hold the failure in a `std::optional<ShowFailure>`, so its presence is the answer and its message is only data. Testing `error` against `Unknown` would also work today, because no branch assigns `Unknown`. But that would give a legitimate enum value a second meaning, which is the same kind of mistake as the present one. Replacing a blank `showError` with default wording would hide what the profile says, so I pass the blank text through.

The second weakness is in how reports leave. Initialize, Load and ReportLateCompletion each compute `hasOwner`, build a closure over the raw listener pointer, and choose between the two `Post` overloads inside their scheduled work. Deliver makes the same choice again for reports due at the current frame time. That makes four copies of a rule that matters, because the owner is what lets the executor drop work for a destroyed component.

The copies have already drifted apart. Initialize, Load and Show check the listener before calling it, whereas the closure in ReportLateCompletion calls `listener->OnFallbackAdShowComplete` directly. With a null listener it would dereference a null pointer when the work runs. The callers I know of in the tests pass a real listener, so they are not affected, but the difference between the calls serves no purpose.

I therefore introduce `ListenerReporter`, which holds the scheduler, the executor, the listener and its owner, and has one operation, `At`. It wraps the call in the null check, schedules it for the due time and posts it through `PostFor`, which makes the owner choice. Deliver calls `PostFor` as well, so the choice between the two `Post` overloads for an owner is written once. Deliver itself stays, since the banner callbacks are plain functions with no listener object and have no use for a reporter.

A tempting alternative is to give Deliver a due time and use it everywhere. But Deliver is a declared member that takes an untyped listener and a ready-made closure, so each call would still need its own null check, and the header would have to change. A small template local to this source file passes the listener to the callback by reference, and no other file has to know about it.

The owner still has to be taken while the game's call runs. `OwnerOf` inspects the listener object, which may be gone by the time the report is due. Every reporter is therefore built in the body of the public call, and after that it carries the owner as a handle. Copying it into `card.onClose` works for the same reason: the callback already captures `this`, and besides the listener and its owner the reporter refers only to the scheduler and the executor that `this` works with.

Initialize and Load also change state, and that state change must not depend on the listener. Today one scheduled event posts `initialized_ = true` or the insertion into `loadedUnits_` first, and the report second. I split this into two events with the same due time. The scheduler promises that work due at the same time fires in the order it was scheduled, so the state post still goes in ahead of the report.

As an example, take a load that fills, with `frameNow_` at 10 and `loadDelay` at 1.5. Under the present lines one event at 11.5 posts the insertion and then `OnFallbackAdLoaded`. Under the new lines two events at 11.5 post the same two pieces of work in the same order. If the listener's component is destroyed before the drain, the unit still becomes ready and the report is dropped, in both versions.

In Initialize, the success report currently sets `initialized_` a second time, although the plain post before it has already done so. That repeated assignment goes. A non-blank `initError` still leads to `OnFallbackInitFailed` with `InternalError` and never sets the flag. There a blank string really does mean success, because the profile format defines `initError` as the text reported instead of success when it is set. So I keep that test as it is and do not treat it like the one in Show.

The sentence "The SDK is not initialized." appears in Load, Show and BannerLoad, and I give it one constant because it is part of what listeners and callbacks hear. The wording is identical. The failure chance in Show stays in the last branch of the chain, so no draw is added or skipped, and the sequence of outcomes for a seed does not move.

A test should load a unit, set `showFailure` to 1 and `showError` to "", call Show and run the frames. It should expect exactly one failure with `VideoPlayerError` and an empty message, no start report, and `IsShowing()` false on the screen. A second case should pass a null listener to ReportLateCompletion and check that the frames run through. A third should destroy a listening component between Load and its due time, then show the unit with another listener and expect a start, which pins down that readiness does not depend on who asked.

@@ -10,8 +10,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The message for calls that need a started SDK and come too soon.
+constexpr const char* NotInitializedText = "The SDK is not initialized.";
+
+// Why a Show puts no card on the screen. That there is one at all says the show failed; the
+// message is only text for the listener, and a profile may leave it blank.
+struct ShowFailure {
+    FallbackShowError error = FallbackShowError::Unknown;
+    std::string message;
+};
+
+// Hands `work` to the frame thread. With an owner the executor drops it once that component has
+// gone; without one it always runs.
+void PostFor(MainThreadExecutor& executor, Ref<Object> owner, std::function<void()> work)
+{
+    if (owner.IsUnset()) executor.Post(std::move(work));
+    else executor.Post(owner, std::move(work));
+}
+
+// Answers one listener. It has to be made while the game's call runs, as the owner is taken from
+// the listener itself; later the owner's handle decides whether the listener is touched. Copies
+// may be kept by callbacks, such as the one that runs when a card closes.
+template <class L>
+class ListenerReporter {
+public:
+    ListenerReporter(SimAdScheduler& scheduler, MainThreadExecutor& executor, L* listener, Ref<Object> owner)
+        : scheduler_(scheduler), executor_(executor), listener_(listener), owner_(owner)
+    {
+    }
+
+    // Once the clock reaches `due` the answer is posted, and the frame thread calls `tell` with
+    // the listener. Without a listener the work is posted all the same but tells nobody.
+    template <class Tell>
+    void At(double due, Tell tell) const
+    {
+        auto work = [listener = listener_, tell = std::move(tell)] {
+            if (listener) tell(*listener);
+        };
+        scheduler_.At(due, [&executor = executor_, owner = owner_, work = std::move(work)] {
+            PostFor(executor, owner, work);
+        });
+    }
+
+private:
+    SimAdScheduler& scheduler_;
+    MainThreadExecutor& executor_;
+    L* listener_;
+    Ref<Object> owner_;
+};
+
+} // namespace
 
 // The seed is mixed with a constant so that this network draws another sequence than
 // SimPrimaryAds, which starts from the plain profile seed. Changing the constant changes the
@@ -65,11 +120,7 @@
 void SimFallbackAds::Deliver(const void* listener, Ref<Object> owner, std::function<void()> work)
 {
     (void)listener;
-    bool hasOwner = !owner.IsUnset();
-    scheduler_.At(frameNow_, [this, owner, hasOwner, work = std::move(work)] {
-        if (hasOwner) executor_.Post(owner, work);
-        else executor_.Post(work);
-    });
+    scheduler_.At(frameNow_, [this, owner, work = std::move(work)] { PostFor(executor_, owner, work); });
 }
 
 void SimFallbackAds::Initialize(const std::string& gameId, bool testMode, FallbackInitializationListener* listener)
@@ -80,25 +131,20 @@
     // nothing.
     if (!profile_.fallback.initDelay) return;
     double due = frameNow_ + *profile_.fallback.initDelay;
-    Ref<Object> owner = OwnerOf(listener);
-    bool hasOwner = !owner.IsUnset();
-    std::string error = profile_.fallback.initError;
-    auto report = [this, listener, error] {
-        if (error.empty()) {
-            initialized_ = true;
-            if (listener) listener->OnFallbackInitComplete();
-        } else if (listener) {
-            listener->OnFallbackInitFailed(FallbackInitializationError::InternalError, error);
-        }
-    };
+    ListenerReporter report(scheduler_, executor_, listener, OwnerOf(listener));
+    const std::string& error = profile_.fallback.initError;
     // With an error set, initialized_ is left alone, so a first start that fails makes later loads
     // answer InitializeFailed.
-    scheduler_.At(due, [this, owner, hasOwner, report, error] {
-        // The SDK is up whether or not its listener is still there to hear it.
-        if (error.empty()) executor_.Post([this] { initialized_ = true; });
-        if (hasOwner) executor_.Post(owner, report);
-        else executor_.Post(report);
-    });
+    if (!error.empty()) {
+        report.At(due, [error](FallbackInitializationListener& to) {
+            to.OnFallbackInitFailed(FallbackInitializationError::InternalError, error);
+        });
+        return;
+    }
+    // The SDK is up whether or not its listener is still there to hear it. Work due at the same
+    // time fires in the order it was scheduled, so initialized_ is set before the listener runs.
+    scheduler_.At(due, [this] { executor_.Post([this] { initialized_ = true; }); });
+    report.At(due, [](FallbackInitializationListener& to) { to.OnFallbackInitComplete(); });
 }
 
 bool SimFallbackAds::IsInitialized() const
@@ -113,13 +159,12 @@
 {
     NoteCall();
     loads_.push_back(adUnitId);
-    Ref<Object> owner = OwnerOf(listener);
-    bool hasOwner = !owner.IsUnset();
+    ListenerReporter report(scheduler_, executor_, listener, OwnerOf(listener));
     // This early answer comes before the draw and the counter, so a load made too soon uses up
     // neither a chance nor one of the failFirst loads.
     if (!initialized_) {
-        Deliver(listener, owner, [listener, adUnitId] {
-            if (listener) listener->OnFallbackAdFailedToLoad(adUnitId, FallbackLoadError::InitializeFailed, "The SDK is not initialized.");
+        report.At(frameNow_, [adUnitId](FallbackLoadListener& to) {
+            to.OnFallbackAdFailedToLoad(adUnitId, FallbackLoadError::InitializeFailed, NotInitializedText);
         });
         return;
     }
@@ -138,19 +183,20 @@
     FallbackLoadError kind = p.loadErrorKind == SimLoadErrorKind::NoFill    ? FallbackLoadError::NoFill
                              : p.loadErrorKind == SimLoadErrorKind::Timeout ? FallbackLoadError::Timeout
                                                                             : FallbackLoadError::InternalError;
-    scheduler_.At(frameNow_ + p.loadDelay, [this, owner, hasOwner, listener, adUnitId, fills, error, kind] {
+    double due = frameNow_ + p.loadDelay;
+    if (!fills) {
+        report.At(due, [adUnitId, error, kind](FallbackLoadListener& to) {
+            to.OnFallbackAdFailedToLoad(adUnitId, kind, error);
+        });
+        return;
+    }
+    scheduler_.At(due, [this, adUnitId] {
         // Posted without an owner and ahead of the report: the unit becomes ready even when the
         // listener's component has gone. It goes through the executor because loadedUnits_ belongs
         // to the frame thread.
-        if (fills) executor_.Post([this, adUnitId] { loadedUnits_.insert(adUnitId); });
-        auto report = [listener, adUnitId, fills, error, kind] {
-            if (!listener) return;
-            if (fills) listener->OnFallbackAdLoaded(adUnitId);
-            else listener->OnFallbackAdFailedToLoad(adUnitId, kind, error);
-        };
-        if (hasOwner) executor_.Post(owner, report);
-        else executor_.Post(report);
-    });
+        executor_.Post([this, adUnitId] { loadedUnits_.insert(adUnitId); });
+    });
+    report.At(due, [adUnitId](FallbackLoadListener& to) { to.OnFallbackAdLoaded(adUnitId); });
 }
 
 // The checks run from the most basic to the last, and the first that fails words the report. The
@@ -160,38 +206,33 @@
 {
     NoteCall();
     shows_.push_back(adUnitId);
-    Ref<Object> owner = OwnerOf(listener);
+    ListenerReporter report(scheduler_, executor_, listener, OwnerOf(listener));
     const SimAdKindProfile& p = KindProfile(adUnitId);
-    FallbackShowError error = FallbackShowError::Unknown;
-    std::string message;
+    std::optional<ShowFailure> failure;
     if (!initialized_) {
-        error = FallbackShowError::NotInitialized;
-        message = "The SDK is not initialized.";
+        failure = ShowFailure{FallbackShowError::NotInitialized, NotInitializedText};
     } else if (!loadedUnits_.count(adUnitId)) {
         // loadedUnits_ is a set, so two loads of one unit still allow a single show.
-        error = FallbackShowError::NotReady;
-        message = "Placement " + adUnitId + " is not ready.";
+        failure = ShowFailure{FallbackShowError::NotReady, "Placement " + adUnitId + " is not ready."};
     } else if (screen_.IsShowing()) {
         // The unit stays loaded here and can be shown once the other ad has closed; a player
         // failure below uses it up.
-        error = FallbackShowError::AlreadyShowing;
-        message = "An ad is already showing.";
+        failure = ShowFailure{FallbackShowError::AlreadyShowing, "An ad is already showing."};
     } else if (Chance() < p.showFailure) {
-        error = FallbackShowError::VideoPlayerError;
-        message = p.showError;
+        failure = ShowFailure{FallbackShowError::VideoPlayerError, p.showError};
         loadedUnits_.erase(adUnitId);
     }
-    if (!message.empty()) {
-        Deliver(listener, owner, [listener, adUnitId, error, message] {
-            if (listener) listener->OnFallbackAdShowFailure(adUnitId, error, message);
+    if (failure) {
+        report.At(frameNow_, [adUnitId, failure = *failure](FallbackShowListener& to) {
+            to.OnFallbackAdShowFailure(adUnitId, failure.error, failure.message);
         });
         return;
     }
     // One load pays for one show, so the next Show of this unit answers NotReady until another
     // load fills.
     loadedUnits_.erase(adUnitId);
-    Deliver(listener, owner, [listener, adUnitId] {
-        if (listener) listener->OnFallbackAdShowStart(adUnitId);
+    report.At(frameNow_, [adUnitId](FallbackShowListener& to) {
+        to.OnFallbackAdShowStart(adUnitId);
     });
     SimAdCard card;
     card.network = profile_.fallback.name;
@@ -201,14 +242,14 @@
     double length = p.length;
     // Runs when the screen closes the card, long after Show has returned, so it captures copies of
     // what it needs.
-    card.onClose = [this, listener, owner, adUnitId, length](double watched, bool skipped) {
+    card.onClose = [this, report, adUnitId, length](double watched, bool skipped) {
         // Time watched decides first. With a length of 5, closing at 5 is Completed even if
         // skipped is set; at 3 it is Skipped with the flag and Unknown without it.
         FallbackShowCompletionState state = watched >= length ? FallbackShowCompletionState::Completed
                                             : skipped         ? FallbackShowCompletionState::Skipped
                                                               : FallbackShowCompletionState::Unknown;
-        Deliver(listener, owner, [listener, adUnitId, state] {
-            if (listener) listener->OnFallbackAdShowComplete(adUnitId, state);
+        report.At(frameNow_, [adUnitId, state](FallbackShowListener& to) {
+            to.OnFallbackAdShowComplete(adUnitId, state);
         });
     };
     screen_.Show(std::move(card), frameNow_);
@@ -219,12 +260,9 @@
 void SimFallbackAds::ReportLateCompletion(const std::string& adUnitId, FallbackShowCompletionState state,
                                           FallbackShowListener* listener, double delay)
 {
-    Ref<Object> owner = OwnerOf(listener);
-    bool hasOwner = !owner.IsUnset();
-    scheduler_.At(frameNow_ + delay, [this, owner, hasOwner, listener, adUnitId, state] {
-        auto report = [listener, adUnitId, state] { listener->OnFallbackAdShowComplete(adUnitId, state); };
-        if (hasOwner) executor_.Post(owner, report);
-        else executor_.Post(report);
+    ListenerReporter report(scheduler_, executor_, listener, OwnerOf(listener));
+    report.At(frameNow_ + delay, [adUnitId, state](FallbackShowListener& to) {
+        to.OnFallbackAdShowComplete(adUnitId, state);
     });
 }
 
@@ -243,7 +281,7 @@
     // failFirst.
     bool fills = initialized_ && Chance() < p.fill;
     fills = bannerLoads_++ >= p.failFirst && fills;
-    std::string error = initialized_ ? p.loadError : "The SDK is not initialized.";
+    std::string error = initialized_ ? p.loadError : NotInitializedText;
     scheduler_.At(frameNow_ + (initialized_ ? p.loadDelay : 0), [this, options = std::move(options), fills, error] {
         executor_.Post([this, options, fills, error] {
             if (fills) {
